The annotations for GitHub have room for only a few errors, and the closing notice gives just a number for the failures beyond them. Nobody can tell from it whether a crash, a missing file or one more difference was left out. The notice should keep its present sentence and then say, for each outcome and for new files that fail the run, how many were left out, with the first five named. An error that shows only the first ten lines of a pair's output should also say how many lines it leaves out.

The errors of one run share the room of `kMostErrors`, which is ten, because GitHub shows no more errors of one step. An incomplete record takes one of these places, failed pairs come next, and new files get what is left. Everything else ends up in a single notice whose text is a sum followed by "more did not pass; the record tells them all". That sum is `failed.size() + newFiles.size() - pairs - files`, so pairs and new files are merged into one number.

That number is too little to act on. Pairs without a verdict are moved to the front, so they usually get errors, but with more than ten of them some are left out, and the notice reads the same as if ten harmless differences were. New files are served last and are the first to lose their places, and nothing in the notice tells that they are among the rest. The information is at hand: `failed` holds every pair with its id and outcome, and `newFiles` holds the names.

`addOutput` has a smaller form of the same gap. It stops after `kMostOutputLines` lines, which is ten, and the message then ends as if the output had ended there. A reader who sees ten lines cannot know whether an eleventh exists. Both places cut something off, and I want both to say so.

For the notice I collect what finds no room in a small class, `Leftovers`. It keeps one entry for each outcome word with a count and the first names. New files go in under the word "new", which is also how the titles of their errors begin. Its message starts with the present sentence, followed by one line per entry, such as the word, the count in parentheses, a colon and the names.

An alternative is one notice per outcome, which would give each its own title. I prefer to stay with one, because `writeForGitHub` promises a notice that counts those beyond `kMostErrors`, and one command with several lines keeps that promise. The message goes through `encoded` with no special characters, so each line feed becomes "%0A" and the command stays on one line of the log. The first sentence contains nothing that `encoded` changes, so its text comes out as it does today.

Another alternative is to explain the remaining pairs as well, or to gather pairs that differ alike into one error. Both would need the files of pairs beyond the room, whereas the function's contract says that it reads the files of only as many pairs as there are errors. Ids and outcomes are already in memory, so the longer notice costs no file access.

The names need a limit, since a run with hundreds of differences would otherwise produce an unreadable notice. I name five of each outcome, with `kMostNames` beside the limit for output lines, and count the rest. A limit per outcome is better than one for the whole notice: with a shared limit, many differing pairs could use up all the names before the first new file is reached. Since there are only a handful of failing outcomes, the notice stays short.

Take an incomplete record with twelve differing pairs and two new files that fail the run. The incomplete record leaves a room of nine, nine pairs get errors, and three pairs and both files remain. The present notice is "5 more did not pass; the record tells them all". The new one has the same sentence, then a line for the three pairs, "different (3): " with their ids if that is the record's word for the outcome, and then "new (2): " with both file names.

With twenty differing pairs, a complete record and no new files, ten pairs get errors and ten remain. The line then names five ids and ends in " and 5 more". That ending already exists in `describeDifference`, where further kinds of a difference are counted the same way, so I put it into a helper, `andMore`, which gives an empty string for zero. Three kinds still give the first title with " and 2 more", and a single kind still gives just its title. The subtraction `kinds.size() - 1` stays behind the check that `kinds` is not empty, so it cannot wrap around.

The order of the entries is the order in which the words first turn up. The pairs are walked as `std::stable_partition` leaves them, so any left-out pair without a verdict stands in front of the differences, and new files come last because they are added last. A map sorted by word would lose that, and a linear search over so few entries costs nothing.

The two loops in `writeForGitHub` change shape. Today they run up to the precomputed counts `pairs` and `files`, and the notice derives its number from both. I let each loop visit all its items and decide by `room`: while there is room, an error is written and `room` goes down by one; afterwards the item goes into the leftovers. Each failure then lands in exactly one place, and the count in the notice comes from what was added rather than from separate arithmetic. The errors and their order stay the same, because the new files still begin with whatever room the pairs leave.

In `addOutput` I read on to the end of the output, append only the first ten lines and count the others. An output of fourteen lines now gives its first ten and then "lines of output left out: 4", where today it simply stops after the tenth. An output of exactly ten lines gets no such remark, because the condition is strictly greater. The output in a record is clipped already, so reading the remainder is cheap. The number therefore refers to the output as the record holds it, which may be less than the script wrote.

Names come from the file system, so they have to be safe in a log. Each is passed through `escaped` when it is added, just as the titles of new files are, and a percent sign is then encoded with the whole message. An id that contains a comma looks a little ambiguous in a list separated by commas, but the count in front of the list settles how many there are, so I accept that.

Tests should pin down the boundaries. Exactly ten failures in a complete record give no notice, and eleven give one with a single name. Five left-out pairs of one outcome are all named, and a sixth turns into " and 1 more". A mixture of outcomes with new files should show the order of the lines and a first number that equals the sum of the counts. For output, ten and eleven lines are the interesting pair. A test that compares the whole notice with the old sentence needs the additional lines, while one that looks for the sentence itself still finds it.

@@ -2,7 +2,8 @@
  * Turns the failed pairs of a record into GitHub workflow commands: one error line for each, with
  * title, optional file and line, and a message. Failures without a verdict go first; an incomplete
  * record and new files that fail the run are errors too, and all of them share the room of
- * kMostErrors. Whatever exceeds that room is summed up in one notice. For differences, the first
+ * kMostErrors. Whatever exceeds that room is summed up in one notice, which counts it by outcome
+ * and names the first failures of each. For differences, the first
  * differing master line and the kind of difference come from MoDiffRecordGroups, but only when the
  * files are unchanged since the run.
  */
@@ -25,6 +26,9 @@
 
 // At most this many lines of a pair's output go into its message.
 std::size_t const kMostOutputLines = 10;
+
+// At most this many failures of one outcome are named in the notice; the others are only counted.
+std::size_t const kMostNames = 5;
 
 /// A text as a workflow command takes it, whose end is the end of the line.
 /// @param special further characters that end it
@@ -47,6 +51,11 @@
     // Property values also encode ':' and ',', which separate properties in a workflow command;
     // the message after "::" needs only the base set.
     return std::string(name) + "=" + encoded(value, ":,");
+}
+
+/// The end of a list that is cut short; "" when nothing is left out.
+std::string andMore(std::size_t count) {
+    return count == 0 ? "" : " and " + std::to_string(count) + " more";
 }
 
 /// What is written about one failure.
@@ -91,9 +100,7 @@
             error.line = explanation.changes().front().place.master.line;
         auto const& kinds = explanation.kinds();
         if (!kinds.empty())
-            error.message += "\n" + kinds.front().title;
-        if (kinds.size() > 1)
-            error.message += " and " + std::to_string(kinds.size() - 1) + " more";
+            error.message += "\n" + kinds.front().title + andMore(kinds.size() - 1);
     } catch (std::exception const& reason) {
         // Only the message grows here; the title, file and line of the error are kept, so the
         // error is still written.
@@ -104,9 +111,13 @@
 void addOutput(std::string const& output, Error& error) {
     std::istringstream lines(output);
     std::string line;
-    // Stops after kMostOutputLines lines or when the output ends, whichever comes first.
-    for (std::size_t count = 0; count < kMostOutputLines && std::getline(lines, line); ++count)
-        error.message += "\n" + MoDiffShownText::printable(line);
+    std::size_t count = 0;
+    // Reads to the end of the output, so that the lines beyond kMostOutputLines are at least counted.
+    for (; std::getline(lines, line); ++count)
+        if (count < kMostOutputLines)
+            error.message += "\n" + MoDiffShownText::printable(line);
+    if (count > kMostOutputLines)
+        error.message += "\nlines of output left out: " + std::to_string(count - kMostOutputLines);
 }
 
 Error errorOf(MoDiffPairResult const& pair, MoDiffPairSetups& setups, std::string const& workspace) {
@@ -136,6 +147,51 @@
     out << "::" << encoded(error.message, "") << '\n';
 }
 
+/// The failures that found no room among the errors, for the notice that sums them up.
+class Leftovers {
+public:
+    /// @param word the outcome, or "new" for a file without master
+    /// @param name the id of the pair, or the file
+    void add(std::string const& word, std::string const& name) {
+        Kind& kind = kindOf(word);
+        if (kind.count < kMostNames)
+            kind.names += (kind.count == 0 ? "" : ", ") + escaped(name);
+        ++kind.count;
+        ++m_count;
+    }
+
+    /// Writes one notice; nothing when every failure has its error.
+    void write(std::ostream& out) const {
+        if (m_count == 0)
+            return;
+        std::string message = std::to_string(m_count) + " more did not pass; the record tells them all";
+        // One line for each kind, for example "different (7): a, b, c, d, e and 2 more".
+        for (Kind const& kind : m_kinds)
+            message += "\n" + kind.word + " (" + std::to_string(kind.count) + "): " + kind.names +
+                       andMore(kind.count - std::min(kind.count, kMostNames));
+        out << "::notice title=modiff::" << encoded(message, "") << '\n';
+    }
+
+private:
+    struct Kind {
+        std::string word;
+        std::size_t count = 0;
+        std::string names; ///< the first kMostNames, escaped
+    };
+
+    Kind& kindOf(std::string const& word) {
+        auto const found = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&word](Kind const& kind) { return kind.word == word; });
+        if (found != m_kinds.end())
+            return *found;
+        m_kinds.push_back({word, 0, ""});
+        return m_kinds.back();
+    }
+
+    std::vector<Kind> m_kinds; ///< in the order of their first failures
+    std::size_t m_count = 0;   ///< of all kinds
+};
+
 } // namespace
 
 void MoDiffAnnotations::writeForGitHub(MoDiffRecordPairs const& record, MoDiffPairSetups& setups,
@@ -145,7 +201,7 @@
         if (isFailure(pair.outcome))
             failed.push_back(&pair);
     // stable_partition moves the pairs without a verdict to the front and keeps record order
-    // within both groups.
+    // within both groups. The errors and the notice both follow this order.
     std::stable_partition(failed.begin(), failed.end(), [](auto const* pair) { return isWithoutVerdict(*pair); });
 
     std::size_t room = kMostErrors;
@@ -154,18 +210,29 @@
         write({"modiff", escaped(record.incomplete()), ""}, out);
         --room;
     }
-    std::size_t const pairs = std::min(room, failed.size());
-    for (std::size_t index = 0; index < pairs; ++index)
-        write(errorOf(*failed[index], setups, workspace), out);
+    // Pairs beyond the room are only counted and named; their files are not read.
+    Leftovers left;
+    for (MoDiffPairResult const* pair : failed) {
+        if (room == 0) {
+            left.add(wordOf(pair->outcome), pair->id);
+            continue;
+        }
+        write(errorOf(*pair, setups, workspace), out);
+        --room;
+    }
     // New files count only when the record says they fail the run.
     std::vector<std::string> const newFiles = record.newFilesFail() ? record.newFiles() : std::vector<std::string>();
     // Files only get what the pairs left of the room. Example: 12 failures and an incomplete
-    // record give room 9, pairs 9, files 0.
-    std::size_t const files = std::min(room - pairs, newFiles.size());
-    for (std::size_t index = 0; index < files; ++index)
-        write({"new: " + escaped(newFiles[index]), "no master", ""}, out);
+    // record give errors for 9 pairs and for no file.
+    for (std::string const& file : newFiles) {
+        if (room == 0) {
+            left.add("new", file);
+            continue;
+        }
+        write({"new: " + escaped(file), "no master", ""}, out);
+        --room;
+    }
     // Everything not written as an error, e.g. 3 pairs plus all new files in the example above,
-    // goes into one notice; when the count is zero, nothing is written.
-    if (std::size_t const more = failed.size() + newFiles.size() - pairs - files)
-        out << "::notice title=modiff::" << more << " more did not pass; the record tells them all\n";
-}
+    // goes into one notice.
+    left.write(out);
+}
